The table-driven tests for the support profile and for version ordering do avoidable work on every passing run. Both tables copy each row while they are being set up, the version test composes a description of every pair although only a failing check needs it, and the text and list of profile rows grow step by step although their sizes are known. Please trim this overhead so that the tables stay cheap as rows are added. Every existing row and check must remain, and a failing version check must still name the pair it compared.

The repeated work in this test code sits in three spots: the setup of the two case tables, the body of the version loop, and the conversion of profile rows to text. None of it is expensive for one row, and I expect the gain to be modest. It is still pure overhead, it scales with the number of rows, and these tables are the natural place to add rows. I want to remove it without touching what is checked.

The tables are declared as `const std::vector<Case>`. A vector initialised from a braced list first has the whole list built as a constant array, and then copies each element into its own heap storage, because elements of an initializer list cannot be moved from. In the profile table that copies a fixture name, a console text and a `Lines` vector per row, and copying `Lines` duplicates every expected string. A plain array of `Case` takes the same braces and constructs each element in place, and the range-based loop works on it unchanged.

The version table can go further. Its `Case` holds only two short texts and a number, so the texts can be `const char*` and the array can be `static constexpr`. Then no row is constructed when the test runs. `compare_version` takes its `std::string` parameters by value, so each call already creates two strings from whatever it is given. Passing a literal means that it creates them from the literal instead of copying a stored string. I cannot do the same for the profile table, because one of its console texts is the runtime concatenation `INVALID + INVALID` and its rows are vectors, so that table stays an ordinary `const` array.

In the version loop, `SCOPED_TRACE(c.first + " against " + c.second)` builds its text before either comparison runs, whether or not anything fails. For the pair 1.9 and 1.10 the string "1.9 against 1.10" is composed and registered, and then discarded once both checks pass. GoogleTest evaluates operands streamed into `EXPECT_EQ` only on failure, so I move the description there. A passing pair then composes no text at all. Dropping the trace without a replacement would be cheaper to write, but a failure would no longer identify its row, so that is not acceptable.

One visible detail changes with this. Today both checks share one trace, so a failure in the reversed comparison also reads "1.9 against 1.10". With one message per check, I can print the operands in the order in which they were passed, and the reversed check reads "1.10 against 1.9". The expected values stay `c.order` and `-c.order`.

`row_of` joins eight string columns and the location with a chain of `operator+`. The chain reuses its temporary, so it does not copy the whole text at each step, but the buffer still has to grow as columns arrive. Take a row with ABC36X, aux, 1.2.3, fw.rom, aux, psoc.rom, E, 2 and location 0. The result is "ABC36X|aux|1.2.3|fw.rom|aux|psoc.rom|E|2|0", which is 42 characters long. With a typical small-string buffer, the present chain probably allocates more than once on the way there. If I sum the column sizes, one bar per column and the digits of the location first, the total is exactly 42 and a single reservation is enough. The resulting text is identical.

Listing the columns once as pointers keeps the size calculation and the joining on the same order, so the two cannot drift apart. Empty columns need no special treatment: each contributes only its bar, exactly as now. The `rows` list has a similar growth pattern, and `Profiles.size()` is known before the loop, so I reserve that many entries. When no profile was read, the reservation is for zero entries and the comparison still sees an empty list.

No new test is needed, because the existing comparisons already pin the behaviour that matters. `EXPECT_EQ(rows, c.rows)` fails if a column, a bar or the order changes in `row_of`, and the version checks still run in both directions. I would not add a timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -14,9 +14,25 @@
 // product id|aux 1|target|image|aux 4|PSoC image|mode|buffer id|location
 std::string row_of(const SupportProfile& row)
 {
-    return row.productId + "|" + row.auxField1 + "|" + row.targetVersion + "|" + row.fwImage + "|" +
-           row.auxField4 + "|" + row.psocImage + "|" + row.mode + "|" + row.bufferID + "|" +
-           std::to_string(row.fwLocation);
+    const std::string location = std::to_string(row.fwLocation);
+    const std::string* const columns[] = {
+        &row.productId, &row.auxField1, &row.targetVersion, &row.fwImage,
+        &row.auxField4, &row.psocImage, &row.mode,          &row.bufferID,
+    };
+
+    // Measured first, so that the text is allocated once.
+    std::size_t length = location.size();
+    for (const std::string* column : columns)
+        length += column->size() + 1;  // and its bar
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string* column : columns) {
+        text += *column;
+        text += '|';
+    }
+    text += location;
+    return text;
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
         std::string console;
         Lines rows;  // see row_of
     };
-    const std::vector<Case> cases = {
+    // An array builds each row in place; a vector would copy it from the list.
+    const Case cases[] = {
         // Columns 0 to 5 stand as they are, 6 to 8 are trimmed, as is every line, in the
         // C locale, where a byte above 127 is no white space. Blank lines are skipped.
         {"crlf-columns",
@@ -54,6 +71,7 @@
         EXPECT_EQ(read_profiles("profile.txt"), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
         Lines rows;
+        rows.reserve(Profiles.size());
         for (const SupportProfile& row : Profiles)
             rows.push_back(row_of(row));
         EXPECT_EQ(rows, c.rows);
@@ -78,11 +96,12 @@
 TEST_F(ProfileTest, VersionsOrderPartByPartAsNumbers)
 {
     struct Case {
-        std::string first;
-        std::string second;
+        const char* first;
+        const char* second;
         std::int32_t order;  // compare_version(first, second)
     };
-    const std::vector<Case> cases = {
+    // Constant data: no row is built when the test runs.
+    static constexpr Case cases[] = {
         {"1.9", "1.10", -1},   // numbers, not text
         {"1.2", "1.2.0", -1},  // a further part counts even when it is 0
         {"1.9.9", "2.0", -1},  // the first difference decides
@@ -109,8 +128,10 @@
         {"-99999999999", "-2147483648", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + " against " + c.second);
-        EXPECT_EQ(compare_version(c.first, c.second), c.order);
-        EXPECT_EQ(compare_version(c.second, c.first), -c.order);
+        // The pair is put into words only when its check fails.
+        EXPECT_EQ(compare_version(c.first, c.second), c.order)
+            << c.first << " against " << c.second;
+        EXPECT_EQ(compare_version(c.second, c.first), -c.order)
+            << c.second << " against " << c.first;
     }
 }
